When one of the analyzer tests that capture output fails, it is hard to see why. A failure raised during the capture never reaches the console, and a fatal one leaves the capture open for whatever test runs next. Failures in the read error test and the store test should show on the console with what the measure printed, and should not disturb later tests.

Both tests run checks while GoogleTest holds the standard output. The read error test calls CaptureStdout and then asserts that the analyzer becomes idle before it fetches the text. The store test captures both streams, starts the measure, asserts that the sequencer reaches an end state, expects the idle state, and only then calls GetCapturedStdout and GetCapturedStderr, whose results it throws away. GoogleTest prints failures to standard output itself, so a failed check in that stretch goes into the capture along with the measure's output.

Suppose the analyzer never becomes idle after MSG_ACQ_ERROR. Today the ASSERT_TRUE returns from the test with the capture still open, so its message stays in the capture, and the next CaptureStdout in the same process aborts because only one capturer may exist. In the store test, if the sequencer stays at state 3, the fatal check leaves both captures open in the same way. If only the idle wait fails, the captures do end, but the failure text is discarded with them and the console shows a failed test without a reason.

The remedy is to separate waiting from judging. Each wait result goes into a bool, the capture ends unconditionally, and the checks come afterwards. In the first example, the new lines fail on idle with the sequencer state and the printed text. In the second, the failure reports sequencer state 3 and the phase id, and a SCOPED_TRACE adds both captured streams. The trace suits the store test because it also covers the state and error comparisons that follow, without repeating the text in each of them. Dropping the capture would be simpler, but the read error test compares the text with "MeasureFail 17\n", and the store test would then fill the log on every passing run.

StartMeasure also runs inside the store test's capture, and it probably has fatal checks of its own, which return only from the helper. For that reason I check HasFatalFailure once the capture has ended, and the trace then shows whatever the helper reported. When the measure does not start or does not end, the loop stops with break instead of returning from the test, because the channel still points at a local pair that is detached after the loop. A stuck analyzer could still be running at that moment, but detaching is safer than leaving the pointer to a dead local. Stopping there also keeps a fatal failure in one case from being reported again as a failed start in the next.

A passing run meets the same conditions as before: the idle state is still required in both tests, the end state is still required in the store test, and the MeasureFail text is still compared exactly. The one cost falls on a failing run, where the store test now also waits up to 5000 ms for the idle state after the sequencer wait has given up. The comment that calls the output discarded has to change too, since the text now accompanies failures.

@@ -148,8 +148,13 @@
   // An acquisition error leaves analysing and prints MeasureFail 17. The sequencer is left in
   // kAPhaseRequestRestart with kAnalyzeErrorDma.
   PostToAnalyzer(new Message(MSG_ACQ_ERROR, -5));
-  ASSERT_TRUE(WaitAnalyzerState(ANALYZER_IDLE, 5000));
-  EXPECT_EQ("MeasureFail 17\n", testing::internal::GetCapturedStdout());
+  // The capture ends before the checks: it would swallow the text of a failure, and a fatal one
+  // would leave it open for the next test.
+  const bool idle = WaitAnalyzerState(ANALYZER_IDLE, 5000);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(idle) << "sequencer state " << sequencer_->GetAnalyzerState()
+                    << ", printed: " << printed;
+  EXPECT_EQ("MeasureFail 17\n", printed);
   EXPECT_EQ(kAPhaseRequestRestart, sequencer_->GetAnalyzerState());
   EXPECT_EQ(kAnalyzeErrorDma, sequencer_->GetAnalyzerError());
 
@@ -285,20 +290,29 @@
     // stream is rebuilt to carry those ids.
     stream_ = WordStream({0, 12, 13}, 1000, 50);
     Plan({{kPhaseKindAdSetup, 5}, {kPhaseKindSP, 20}, {kPhaseKindSP, 20}, {kPhaseKindDone, 1}});
-    // Output from the measure is captured only to keep it out of the log; it is discarded at 423.
+    // Output from the measure is captured to keep it out of the log of a passing case. The capture
+    // also takes the text of failures, so the checks here wait until it has ended.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     StartMeasure();
     const std::vector<uint32_t> words = stream_.Words();
     PostWords(words, 0, words.size());
     PostToAnalyzer(new Message(MSG_ACQ_ENDED));
-    ASSERT_TRUE(WaitFor([this] {
+    const bool ended = WaitFor([this] {
       const int state = sequencer_->GetAnalyzerState();
       return state == kAnalyzeFinished || state == kAPhaseRequestRestart;
-    }));
-    EXPECT_TRUE(WaitAnalyzerState(ANALYZER_IDLE, 5000));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    });
+    const bool idle = WaitAnalyzerState(ANALYZER_IDLE, 5000);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stdout:\n" + printed + "\nstderr:\n" + errors);
+    // A failure within StartMeasure was reported into the capture; the trace shows its text.
+    EXPECT_FALSE(HasFatalFailure()) << "the measure did not start";
+    EXPECT_TRUE(ended) << "sequencer state " << sequencer_->GetAnalyzerState() << ", phase "
+                       << sequencer_->GetAnalyzerPhaseId();
+    EXPECT_TRUE(idle) << "the analyzer did not become idle";
+    // Leaves the loop, not the test, so that the pair is still detached after it.
+    if (HasFatalFailure() || !ended) break;
     EXPECT_EQ(c.state, sequencer_->GetAnalyzerState());
     EXPECT_EQ(c.error, sequencer_->GetAnalyzerError());
     // The query answers 1 if measure 7 stored any row and 0 otherwise. Rows are deleted after each
